The editor pop-up tests run Paste as Plain Text, Paste Special and F5 in the editor only with a word selected. Inserting at a plain caret, which is at least as common in daily use, goes unchecked, and so does choosing the plain form in Paste Special. We also want proof that Cut and Delete switch off again once the selection is dropped, while pasting stays available. Please cover these cases, so that a command that swallows neighbouring text, carries formatting along or stays enabled with nothing to act on is caught by the tests.

The paste tests and the F5 test share one starting point: they call `selectWord` with "words" and then run the command. This proves that the command replaces a selection. It says nothing about a caret with nothing selected, where the command has to insert its text and leave both neighbours alone.

The two situations can fail differently. A command could select the word under the caret before inserting, or insert at the wrong position, and a test that has already selected "words" might still pass. The starting text "some words here" makes such a mistake easy to see, because position 5 lies directly before the "w". Anything inserted there must end up between the space and "words".

The fixture has a helper for selecting a word but none for placing a caret. I add `placeCaret` beside `selectWord`, built the same way with a `QTextCursor` on the editor's document. It calls `setPosition` once without `KeepAnchor`, so the anchor and the position coincide and nothing is selected. Stretching `selectWord` to accept an empty word would also give a caret, but always at position 0, and the call would read misleadingly.

The new paste tests need a clipboard that holds both HTML and plain text. Both existing paste tests build that `QMimeData` by hand with the same four statements, and two more copies would be tedious. I move the statements into `copyFormatted`, which takes the HTML and the plain text. The remark that the clipboard takes ownership moves with them, and the existing tests keep their strings and their order: clipboard first, then the selection.

For Paste as Plain Text I put `<b>key</b>` and "key" on the clipboard, place the caret at 5 and press Ctrl+Shift+V. The expected text is "some keywords here". With "words" selected instead, the same clipboard would give "some key here", so the result separates inserting from replacing. I choose a fragment without spaces at its ends, because the test is about the caret and should not depend on how white space in HTML is treated.

The text alone does not show that the bold was dropped, so the test also reads the character format. At position 7 the cursor stands after the "e" of "key", and `charFormat` reports the format of the character before the cursor. That character belongs to the pasted part, so a bold weight there would mean that the HTML form was used. I leave links out of this case, since the test with a selection already has an address on its clipboard.

Paste Special has a second gap. Its existing test cancels the prompt and then chooses the HTML form, which keeps the italics, so nothing checks that the other choice really leads to the plain form. I script `pickItem(1)` with `<i>key</i>` and "key" on the clipboard and the caret at 5. The text must again become "some keywords here", and the format at position 7 must not be italic. If the command ignored the index and always inserted the HTML, the text would still match, and only the italic check would fail.

That test also expects `unusedAnswers()` to be 0. `ScriptedPrompts` already reports a question that the script does not expect, but an answer that no call uses would otherwise go unnoticed. With this check the test shows that the inserted form came from the prompt and was not picked silently.

For F5 the caret stands at 5 as well, and the result should be "some ", the date and time, and then "words here". The original text has 15 characters and all of them must remain, so the inserted part is `text().mid(5, text().size() - 15)`. The clock may tick while the key is handled, so I take `dateAndTimeText` just before and just after the key press and accept either value. Comparing with a single reading would fail now and then for no real reason.

The F5 test then checks that the caret stands at 5 plus the length of the inserted text, so that typing continues after it. It also checks that the document is marked modified and that one `undo` brings back "some words here". For the two paste tests I check the modified flag but not the caret or the undo steps, because I would rather not fix details there that the existing checks do not already establish for pasting.

The enabling test selects "words" and sees `EditCut1` and `EditDelete1` become enabled, but it does not check the way back before moving on. I call `placeCaret(0)` there and expect both to be disabled, while `PasteasPlainText1` stays enabled because the clipboard still holds "x". I read the states directly, as the test already does after selecting, since a selection change probably arrives through a direct signal. The following Select All selects the whole text by itself, so the dropped selection does not disturb the rest of the test.

One alternative is to extend the existing paste and F5 tests with a second half for the caret. The paste tests' second halves would then start from a text that is already changed, and `IsModified` would already be true, which makes that check worthless. Separate tests each get a fresh document from the fixture, and a failure names the case directly. The new tests rest on behaviour that the program should already have, so I expect them to pass without any change outside the tests, though they still have to be run to confirm it.

@@ -49,6 +49,22 @@
     // menu and the shortcuts trigger.
     bool enabled(const char *name) const { return form->action(QString::fromLatin1(name))->isEnabled(); }
     QString text() const { return form->RichEdit1->toPlainText(); }
+    // Puts the caret before the character at this position, with nothing selected.
+    void placeCaret(int position)
+    {
+        QTextCursor cursor(form->RichEdit1->document());
+        cursor.setPosition(position);
+        form->RichEdit1->setTextCursor(cursor);
+    }
+    // Offers the same text on the clipboard as HTML and as plain text. The clipboard takes
+    // ownership of the QMimeData passed to setMimeData, so nothing here deletes it.
+    void copyFormatted(const QString &html, const QString &plain)
+    {
+        auto *formatted = new QMimeData;
+        formatted->setHtml(html);
+        formatted->setText(plain);
+        QApplication::clipboard()->setMimeData(formatted);
+    }
     // Selects the first occurrence of the word in the editor text. For example, "words" in "some
     // words here" has indexOf 5, so the anchor is at 5 and the cursor ends at 5 + 5 = 10.
     void selectWord(const QString &word)
@@ -137,6 +153,11 @@
     selectWord(QStringLiteral("words"));
     EXPECT_TRUE(enabled("EditCut1"));
     EXPECT_TRUE(enabled("EditDelete1"));
+    // Dropping the selection turns both off again, while pasting needs no selection.
+    placeCaret(0);
+    EXPECT_FALSE(enabled("EditCut1"));
+    EXPECT_FALSE(enabled("EditDelete1"));
+    EXPECT_TRUE(enabled("PasteasPlainText1"));
 
     // Select All followed by Delete empties the document. With nothing left to select, SelectAll1
     // turns itself off.
@@ -151,12 +172,7 @@
 // and the address in it comes out as a link.
 TEST_F(EditorPopupMenuTest, PasteAsPlainTextDropsTheFormattingAndLinksTheAddresses)
 {
-    // The clipboard takes ownership of the QMimeData passed to setMimeData, so the test does not
-    // delete it.
-    auto *formatted = new QMimeData;
-    formatted->setHtml(QStringLiteral("<b>bold www.example.com</b>"));
-    formatted->setText(QStringLiteral("bold www.example.com"));
-    QApplication::clipboard()->setMimeData(formatted);
+    copyFormatted(QStringLiteral("<b>bold www.example.com</b>"), QStringLiteral("bold www.example.com"));
     selectWord(QStringLiteral("words"));
     QTest::keyClick(form->RichEdit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(test::linkNotation(*form->RichEdit1->document()),
@@ -169,14 +185,25 @@
     EXPECT_TRUE(form->IsModified);
 }
 
+// With nothing selected the pasted text goes in at the caret and both neighbours stay.
+TEST_F(EditorPopupMenuTest, PasteAsPlainTextInsertsAtTheCaretWhenNothingIsSelected)
+{
+    copyFormatted(QStringLiteral("<b>key</b>"), QStringLiteral("key"));
+    placeCaret(5);
+    QTest::keyClick(form->RichEdit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), QStringLiteral("some keywords here"));
+    // Position 7 lies inside the pasted "key".
+    QTextCursor at(form->RichEdit1->document());
+    at.setPosition(7);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(form->IsModified);
+}
+
 // Paste Special asks which of the clipboard's forms to insert. Cancelling leaves the text alone,
 // and choosing item 0 (HTML) keeps the italics.
 TEST_F(EditorPopupMenuTest, PasteSpecialOffersTheClipboardsFormsAndInsertsTheChosenOne)
 {
-    auto *formatted = new QMimeData;
-    formatted->setHtml(QStringLiteral("<i>slanted</i>"));
-    formatted->setText(QStringLiteral("slanted"));
-    QApplication::clipboard()->setMimeData(formatted);
+    copyFormatted(QStringLiteral("<i>slanted</i>"), QStringLiteral("slanted"));
     selectWord(QStringLiteral("words"));
 
     // Scripts the choice prompt to be cancelled.
@@ -196,6 +223,21 @@
     // the italic from the HTML.
     at.setPosition(7);
     EXPECT_TRUE(at.charFormat().fontItalic());
+}
+
+// Choosing item 1 (Plain text) inserts the words without the italics, here at a plain caret.
+TEST_F(EditorPopupMenuTest, PasteSpecialInsertsThePlainFormAtTheCaret)
+{
+    copyFormatted(QStringLiteral("<i>key</i>"), QStringLiteral("key"));
+    placeCaret(5);
+    prompts.pickItem(1);
+    form->action(QStringLiteral("PasteSpecial1"))->trigger();
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_EQ(text(), QStringLiteral("some keywords here"));
+    QTextCursor at(form->RichEdit1->document());
+    at.setPosition(7);
+    EXPECT_FALSE(at.charFormat().fontItalic());
+    EXPECT_TRUE(form->IsModified);
 }
 
 // F5 pressed in the tree does nothing. Pressed in the editor, it replaces the selection with the
@@ -227,6 +269,24 @@
     EXPECT_EQ(text(), QStringLiteral("some words here"));
 }
 
+// With nothing selected F5 inserts at the caret and replaces no text.
+TEST_F(EditorPopupMenuTest, F5InsertsAtTheCaretWhenNothingIsSelected)
+{
+    placeCaret(5);
+    // As above, the clock can move on while the key is handled.
+    const QString early = dateAndTimeText(QDateTime::currentDateTime());
+    QTest::keyClick(form->RichEdit1, Qt::Key_F5);
+    const QString late = dateAndTimeText(QDateTime::currentDateTime());
+    // All 15 characters of "some words here" stay, so the rest of the length is the stamp.
+    const QString inserted = text().mid(5, text().size() - 15);
+    EXPECT_TRUE(inserted == early || inserted == late) << inserted.toStdString();
+    EXPECT_EQ(text(), QStringLiteral("some ") + inserted + QStringLiteral("words here"));
+    EXPECT_EQ(form->RichEdit1->textCursor().position(), 5 + inserted.size());
+    EXPECT_TRUE(form->IsModified);
+    form->RichEdit1->undo();
+    EXPECT_EQ(text(), QStringLiteral("some words here"));
+}
+
 // dateAndTimeText joins the locale's short date and long time with one space. The expected value
 // is built from the same QLocale calls.
 TEST(DateAndTimeTextTest, ShortDateASpaceAndLongTimeInTheGivenLocale)
